When the auto-reply test of the send window's canned-text choosers goes wrong, its output says too little. If the auto-reply command opens no chooser, the Cancel half still passes, because an unchanged receive mode and reply title are what it expects. A record that cannot be stored is not named, and the test runs on without it. A disabled Ok button goes unmentioned. Make these failures explain themselves, show the mode, reply and draft together when a check after the chooser fails, and give the AutoWrite button's "no chooser" failure a readable message too.

The weakest point is the Cancel half of the auto-reply test. It registers a script with OnNextModal, runs m_dlg.OnCommand(CWspDlg::ID_AUTO_REPLY), and then expects the receive mode to be PopupPacket::kNormal and the reply title to be "test title". Those are the values from before the command. Nothing records whether the script ran, so a command that does nothing at all satisfies both checks. AutoWrite already guards against this with its acted flag, but the auto-reply command has no such guard.

Suppose the command opens no window. Under the present lines the mode is still kNormal and the title is still "test title", so both expectations hold and the Cancel half reports success. Under the new lines acted stays false, and the test reports that the auto-reply command opened no modal chooser. The Ok half would notice anyway, because caption would stay empty instead of being "Auto reply", but that failure points at a caption and not at the missing window.

I put the command behind a helper, AutoReply, with the same shape as AutoWrite, instead of adding a flag to each half of the test. The file already treats opening a chooser and acting on it as one step, so the second opener should read the same way. I considered a single helper shared by the button and the command, but it would need the opening action as another callback, which makes the call sites harder to read for two short functions. AutoWrite therefore keeps its body and only gains a message on its acted check.

The helper takes a short word for how the script closes the chooser and puts it in a SCOPED_TRACE. The script runs while OnCommand is blocked, so the trace is still active when something inside it fails. This matters most for the Ok script, which calls FillEditor: the assertions there live in the shared driver and report the driver's own line. With the trace, such a failure also says that it happened in the auto-reply chooser closed with Ok, which separates it from the Cancel run.

Storing the records has a different problem. The ASSERT_TRUE on Append says only that the call returned false, although one Store call can write several entries. The new message names the subject and the path from GetPath. That assertion also leaves only Store, so the test would go on to click line 0 of a list that lacks the record. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there, and the first failure is not buried under later ones. If "Busy" failed to append, the output would name "Busy" and its file, and no chooser would be opened.

The Ok script has one more quiet trap. If clicking line 0 selected nothing, Ok would be disabled, the click would do nothing, and the modal chooser would probably stay open with the test waiting behind it. I check that Ok is enabled just before pressing it and print the number of lines and the SelectionButtons string. This cannot break a passing run, because the existing expectations already depend on that press taking effect. I check only Ok, since nothing in this script relies on Edit or Delete.

For the checks after the chooser closes, I want the related values side by side. AutoReplyState formats the receive mode, the reply's title and text, and the draft's title and body. The two Cancel checks append it directly, so it does not linger as a trace over the Ok half. After Ok a SCOPED_TRACE covers the rest of the test. On a correct run it would hold receive mode 2, the reply "Away" with its two lines, and the draft "draft title" with "draft body", so a wrong mode can be told apart at once from a reply that was never set.

No existing expectation is removed or loosened, and the order of the user's steps stays as it is. The new checks pin down two things: that the command really opens a chooser in both halves, and that Ok can be pressed once a line is chosen. One hazard is shared with AutoWrite: the script refers to the helper's local flag, so a script that never ran must not be trusted afterwards. By then the test has already failed with the message that matters.

@@ -55,7 +55,8 @@
             record.SetText(text);
             // Append fills in the record's number, which these tests do not use.
             int number = 0;
-            ASSERT_TRUE(texts.Append(record, number));
+            ASSERT_TRUE(texts.Append(record, number))
+                << "could not store \"" << subject << "\" in " << texts.GetPath();
         }
     }
 
@@ -79,7 +80,31 @@
             action(chooser);
         });
         QTest::mouseClick(GetDlgItem(&m_dlg, CWspDlg::IDC_AUTOWRITE), Qt::LeftButton);
-        EXPECT_TRUE(acted);
+        EXPECT_TRUE(acted) << "the AutoWrite button opened no modal chooser";
+    }
+
+    // Runs the auto-reply command and acts on the chooser it opens. closing names the button the
+    // script ends with, so that a failure inside the script tells which run it belongs to.
+    void AutoReply(const char* closing, const std::function<void(QWidget*)>& action)
+    {
+        SCOPED_TRACE(CString("in the auto-reply chooser closed with ") + closing);
+        // As in AutoWrite; a command that opens nothing would otherwise look like a Cancel.
+        bool acted = false;
+        OnNextModal([&](QWidget* chooser) {
+            acted = true;
+            action(chooser);
+        });
+        m_dlg.OnCommand(CWspDlg::ID_AUTO_REPLY);
+        EXPECT_TRUE(acted) << "the auto-reply command opened no modal chooser";
+    }
+
+    // The receive mode, the reply and the draft together, for failure messages.
+    CString AutoReplyState()
+    {
+        const CWSPMessageData& reply = m_dlg.GetMessenger().GetAutoReplyMessage();
+        return StringFormat("receive mode %d, reply \"%s\": \"%s\", draft \"%s\": \"%s\"",
+                            As<CSkinSettings>(m_dlg).GetReceiveMode(), reply.GetTitle().GetString(),
+                            reply.GetText().GetString(), Title().GetString(), Body().GetString());
     }
 
     void TearDown() override { SetMessageBoxHandler(m_previousHandler); }
@@ -121,24 +146,26 @@
 TEST_F(CannedTextsOfSendWindowTest, AutoReplyOkSetsTheReplyAndTheModeAndLeavesTheDraft)
 {
     // Away's text is stored with "\r\n"; the reply checked below holds "\n" in its place.
-    Store(CCannedTexts::autoReply, {{"Away", "I am away.\r\nBack on Monday."}, {"Busy", "In a meeting."}});
+    ASSERT_NO_FATAL_FAILURE(
+        Store(CCannedTexts::autoReply, {{"Away", "I am away.\r\nBack on Monday."}, {"Busy", "In a meeting."}}));
     TypeDraft("draft title", "draft body");
 
     // Cancel changes nothing.
-    OnNextModal([](QWidget* chooser) {
+    AutoReply("Cancel", [](QWidget* chooser) {
         ClickLine(chooser, 0);
         Click(chooser, IDCANCEL);
     });
     // Cancel after selecting a line leaves the receive mode at kNormal and the reply title as it
     // was.
-    m_dlg.OnCommand(CWspDlg::ID_AUTO_REPLY);
-    EXPECT_EQ(As<CSkinSettings>(m_dlg).GetReceiveMode(), PopupPacket::kNormal);
-    EXPECT_EQ(m_dlg.GetMessenger().GetAutoReplyMessage().GetTitle(), "test title");
+    EXPECT_EQ(As<CSkinSettings>(m_dlg).GetReceiveMode(), PopupPacket::kNormal)
+        << "after Cancel: " << AutoReplyState();
+    EXPECT_EQ(m_dlg.GetMessenger().GetAutoReplyMessage().GetTitle(), "test title")
+        << "after Cancel: " << AutoReplyState();
 
     CString caption;
     CString editorCaption;
     CString labels;
-    OnNextModal([&](QWidget* chooser) {
+    AutoReply("Ok", [&](QWidget* chooser) {
         caption = GetWindowText(chooser);
         // Registered inside the chooser's script so it is waiting before the Add click opens the
         // editor modally.
@@ -151,9 +178,13 @@
         Click(chooser, Dlg::IDC_ADD);
         ClickLine(chooser, 0);
         SaveArtifact(*chooser, "canned_autoreply_chooser");
+        // A disabled Ok would leave the chooser open and the test waiting for it, so say so first.
+        EXPECT_TRUE(GetDlgItem(chooser, IDOK)->isEnabled())
+            << "Ok is disabled with " << Lines(chooser).size() << " lines, buttons "
+            << SelectionButtons(chooser);
         Click(chooser, IDOK);
     });
-    m_dlg.OnCommand(CWspDlg::ID_AUTO_REPLY);
+    SCOPED_TRACE("after Ok: " + AutoReplyState());
     EXPECT_EQ(caption, "Auto reply");
     EXPECT_EQ(editorCaption, "Auto reply");
     EXPECT_EQ(labels, "Title|Auto write");
